Pages whose horizontal and vertical resolutions differ, as fax scans do, come out distorted when turned. A quarter or three-quarter turn swaps width and height but not the two resolutions, so the page gets the wrong physical size. A free rotation treats the pixels as square and so skews the content. Quarter turns should swap the resolutions for every pixel format. Free rotations should turn the page by the true angle and return it at the finer resolution in both directions. Resolutions less than 1% apart, or more than 8 times apart, should rotate freely as today.

The turning code works purely in pixels, while an image also carries dotsPerMeterX and dotsPerMeterY, which say how large a pixel is in each direction. When the two values are equal, the difference does not matter. When they are not, as with a fax page that is about twice as fine across as down, every turn except the half turn gives a result whose pixels and resolutions no longer agree.

For the quarter turns the cause is small. TurnPixels creates its result with NewLike, passing h and w in swapped order, and nothing around that call exchanges the resolutions. NewLike probably copies them straight across through CopyMetrics, as its siblings do. The packed formats go through Qt's transformed, and I do not want to rely on what it does with the resolutions either. Setting them explicitly gives the right answer in both branches, whatever arrived there.

Take a page of 1600 by 1100 pixels at 8000 dots per metre across and 4000 down, which is 0.2 m by 0.275 m. After Rotate90 the result has 1100 by 1600 pixels. With the resolutions still at 8000 and 4000 it claims to be 0.1375 m by 0.4 m. With them exchanged it is 0.275 m by 0.2 m, which is the same sheet on its side. A half turn leaves each axis in its place, so its resolutions must not be exchanged, and both new calls are conditional on that.

The free rotation needs more than new metadata. RotateBy steps through the source by cosA and -sinA per canvas pixel, which is a rotation only if the pixels are square. On the same page, a horizontal line turned by 30 degrees advances 0.866 pixels across and 0.5 pixels down. At 8000 and 4000 dots per metre, those are about 0.108 mm and 0.125 mm, so on paper the line lies at about 49 degrees. No choice of resolutions on the canvas repairs this in general, because the angles between lines are already wrong.

I therefore want the canvas to have square pixels at the finer of the two resolutions, with the mapping back to the source scaled per axis. The helper returns how many source pixels one canvas pixel covers in each direction, here 1 across and 0.5 down. The source size is divided by these spans for the bounds, and the source offsets and steps are multiplied by them. For the 30-degree example the canvas becomes 2486 by 2706 pixels instead of 1936 by 1753, and the step through the source rows becomes -0.25 instead of -0.5.

One alternative is to resize the page to square pixels first and then rotate it as before. That resamples the picture twice, which blurs thin strokes, and it needs another full-size image in memory. Scaling the steps does it in a single sampling, and InsideRun already takes arbitrary steps and limits. The other alternative is to keep unequal resolutions on the canvas. That would save pixels, but a turn close to 90 degrees would then put the fine direction of the source on the coarse direction of the canvas and lose detail. With the finer resolution on both axes neither span exceeds 1, so the bilinear sampling never skips over source pixels because of the scaling.

Resolution metadata is not always trustworthy. If the values differ by less than one percent, the cause is most likely rounding, and changing the canvas size by a few pixels for that would only surprise people. If they differ by more than a factor of 8, a broken file header is more likely than a real scan, and honouring it could inflate the canvas enormously. In both cases, and when a value is not positive, the spans stay at 1 and the free rotation keeps the given resolutions, as it does now. The quarter turns need no such limits, because exchanging two numbers costs nothing and stays correct for any pair.

For square pixels the arithmetic has to remain what it is today. Dividing or multiplying by exactly 1.0 changes nothing, and the order of the additions in sx and sy is preserved, so the canvas size and the sampling positions stay the same. The edit commands and the benchmark call these functions with an image and at most an angle, so nothing changes for them in how the functions are called.

The comment about the fixed-point steps has to mention the spans, since a step is no longer just the cosine and the sine.

Tests should pin down the exchanged resolutions after Rotate90 and Rotate270 for a 32-bit image and for a 1-bit one, and the unexchanged ones after Rotate180. For RotateBy at 30 degrees, the 1600 by 1100 example should give 2486 by 2706 pixels with 8000 on both axes. A pair such as 8000 and 7960 should still give 1936 by 1753 and keep both values. It is also worth drawing two lines that are perpendicular on paper and checking that they remain so after the turn.

@@ -27,6 +27,33 @@
     to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
+// The same after a quarter turn: rows have become columns, and so the resolutions change places.
+void CopyTurnedMetrics(QImage& to, const QImage& from) {
+    to.setDotsPerMeterX(from.dotsPerMeterY());
+    to.setDotsPerMeterY(from.dotsPerMeterX());
+}
+
+// How many pixels of an image, across and down, a square pixel of the finer of its two
+// resolutions covers: 1 along the finer side, less along the coarser one.
+struct TPixelSpan {
+    double X = 1;
+    double Y = 1;
+};
+
+TPixelSpan SquarePixelSpan(const QImage& image) {
+    // A smaller difference is rounding; a larger one is a broken file header, not a scan.
+    constexpr double kLeastRatio = 1.01;
+    constexpr double kMostRatio = 8.0;
+    const double x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return {};
+    const double finer = std::max(x, y);
+    const double ratio = finer / std::min(x, y);
+    if (ratio < kLeastRatio || ratio > kMostRatio)
+        return {};
+    return {x / finer, y / finer};
+}
+
 // The bytes of a pixel in the formats whose pixels fill whole bytes; 0 for the others.
 int PixelBytes(const QImage& image) {
     const int depth = image.depth();
@@ -57,6 +84,8 @@
     QImage result = quarters == 2 ? NewLike(image, w, h) : NewLike(image, h, w);
     if (result.isNull())
         return result;
+    if (quarters != 2)
+        CopyTurnedMetrics(result, image);
     const uchar* src = image.constBits();
     const qsizetype srcLine = image.bytesPerLine();
     uchar* dst = result.bits();
@@ -106,9 +135,13 @@
             return TurnPixels<4>(image, quarters);
         case 8:
             return TurnPixels<8>(image, quarters);
-        default:
+        default: {
             // Black and white and the other packed formats: Qt turns them exactly too.
-            return image.transformed(QTransform().rotate(90.0 * quarters));
+            QImage result = image.transformed(QTransform().rotate(90.0 * quarters));
+            if (quarters != 2)
+                CopyTurnedMetrics(result, image);
+            return result;
+        }
     }
 }
 
@@ -398,27 +431,35 @@
     const double radians = angle * std::numbers::pi / 180.0;
     const double cosA = std::cos(radians), sinA = std::sin(radians);
     const int w = source.width(), h = source.height();
+    // The canvas has square pixels, or else the turn would skew a page whose resolutions differ.
+    const TPixelSpan span = SquarePixelSpan(image);
+    const double squareW = w / span.X, squareH = h / span.Y;
     // A hair less than the exact bounds, so that rounding errors add no empty column.
-    const int width = int(std::ceil(std::abs(w * cosA) + std::abs(h * sinA) - 1e-6));
-    const int height = int(std::ceil(std::abs(w * sinA) + std::abs(h * cosA) - 1e-6));
+    const int width = int(std::ceil(std::abs(squareW * cosA) + std::abs(squareH * sinA) - 1e-6));
+    const int height = int(std::ceil(std::abs(squareW * sinA) + std::abs(squareH * cosA) - 1e-6));
     QImage canvas = NewImage(width, height, QImage::Format_RGB32);
     if (canvas.isNull())
         return canvas;
     CopyMetrics(canvas, image);
+    if (span.X != span.Y) {
+        const int finer = std::max(image.dotsPerMeterX(), image.dotsPerMeterY());
+        canvas.setDotsPerMeterX(finer);
+        canvas.setDotsPerMeterY(finer);
+    }
     uchar* const bits = canvas.bits();
     const qsizetype line = canvas.bytesPerLine();
     const uchar* const from = source.constBits();
     const qsizetype fromLine = source.bytesPerLine();
     // Source positions in 32.32 fixed point; a step to the right on the canvas moves by
-    // (cos, -sin) in the source, a step down by (sin, cos).
+    // (cos, -sin) in the source, a step down by (sin, cos), both times the span.
     const auto fixed = [](double v) { return qint64(std::llround(v * double(kFixedOne))); };
-    const qint64 stepX = fixed(cosA), stepY = fixed(-sinA);
+    const qint64 stepX = fixed(cosA * span.X), stepY = fixed(-sinA * span.Y);
     ForRowBands(height, qint64(width) * height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             // Pixel centres, from the middle of the canvas back into the source.
             const double u = 0.5 - width / 2.0, v = y + 0.5 - height / 2.0;
-            qint64 sx = fixed(u * cosA + v * sinA + w / 2.0 - 0.5);
-            qint64 sy = fixed(-u * sinA + v * cosA + h / 2.0 - 0.5);
+            qint64 sx = fixed((u * cosA + v * sinA) * span.X + w / 2.0 - 0.5);
+            qint64 sy = fixed((-u * sinA + v * cosA) * span.Y + h / 2.0 - 0.5);
             auto* out = reinterpret_cast<QRgb*>(bits + y * line);
             // The pixels whose four neighbours all lie inside the source form one run of
             // the row; it is found first so that its loop needs no checks.
